Several options tests can pass without the behaviour they describe. The right-click test can find StripNumbers=1 because of the save that Remember started. The test for unticking auto-copy finds an AutoCopy=0 that was in qnb.ini all along. The test without Remember clicks noY after noVowels has disabled it. The two clearing tests never establish that the files held anything beforehand. A missing write, or a write that should not happen, could therefore go unnoticed. Make these tests fail when the action they describe does not have its effect, and keep the checks they already make.

These tests share one weakness: the evidence they look for can come from somewhere other than the action under test. A check on qnb.ini proves a write only if the expected line was absent before the action. A check that the file did not change proves something only if the action really happened. I go through the five tests with that question and leave the program alone, because nothing here suggests that its behaviour is wrong.

The right-click test sets noNums to 1, sets yesRemember to 1 and immediately overwrites qnb.ini with a bare header. The window saves in the background, and the fixture's write does not wait for queued writes, whereas its bytes does. The save started by Remember can therefore still be pending when the header is written, and it can put StripNumbers=1 back afterwards. The comment says that finding the line proves the release wrote it, and with that ordering the claim does not hold.

Take that test with the right button's release storing nothing. Today the header goes in, the late save writes StripNumbers=1, and the test finds the line and passes. With finishWrites called first, the save is over before the file is cut, so the file holds only the header line when the button goes down. The line can then come only from the release. I also assert that the file equals the bare header just before the press. Because bytes waits for queued writes as well, a straggling save would show up there as a clear failure.

I considered a fixed delay before cutting the file, but that would only make the race less likely. I also considered making the fixture's write wait by itself. That would change a helper that other tests probably use, and some of them may write files before a window is open or while writes are deliberately pending. An explicit finishWrites in the one test that needs it is smaller and states the reason where it matters.

The keyboard auto-copy test has the same problem without any race. It has just checked that the file equals its earlier content after the space bar, so the AutoCopy=0 written by the Remember save is still there when the mouse unticks the box. The final check for AutoCopy=0 is satisfied before the click. If the untick stored nothing, the result would be the same. Cutting the file to a bare header first means that the line must be written by that click. No extra wait is needed there, since the preceding bytes call has already drained the queue. I also check that the value of yesCopy is 0, so that a click that missed the box is reported as such.

In the test without Remember, the loop clicks noVowels first and noY second. Unticking noVowels disables noY, so the second click does nothing and the unchanged file says nothing about noY. If noY stands at 1, it still stands at 1 after its click today. With noY ahead of noVowels, its click takes it from 1 to 0 while it is still enabled, and the comparison with the earlier file content then covers a real change.

Reordering alone would leave the trap in place for the next person who adds a box to the list. I therefore check after each click that the value went from its old value to 1 minus that value, and I name the box in the failure message. The case button and the slot get the same treatment: Option2[1] must be checked and A must hold "x". I move both ahead of the loop, so they act on a freshly opened window. The case buttons are probably also tied to noVowels, and this order avoids depending on that.

The two clearing tests look for empty values after a button click. Slot A should have been saved with a value before cmdClearVowels is clicked, but nothing confirms it. If the Remember save had written Val01 empty, the later check for an empty Val01 would pass even when clearing wrote nothing. I now check that neither Val01 nor Val10 is empty in the file before the click. These reads come before the count of copies is taken, so the check for exactly one recomputation keeps its meaning.

The same applies to cmdClearTexts. Before that click, StripString holds "b" and ReplaceString holds "r", and the save from ticking Remember should have stored both along with the input text. I check that neither key is empty in qnb.ini and that qnbtext.ini is not just a line break. I phrase these as the absence of the empty form, not as an exact stored line, because the tests care only that there was something to clear.

No existing expectation is dropped or loosened. What still has to be checked is that the program passes the stricter auto-copy test, which relies on the untick storing its 0 as the test's own comment already says. If that fails, it reveals a missing write that the old check could not detect.

@@ -107,27 +107,38 @@
                          storeCaseName);
 
 // The file is cut down to a bare header before the right click, so finding StripNumbers=1
-// afterwards proves the release wrote again although the value stayed 1.
+// afterwards proves the release wrote again although the value stayed 1. The save that Remember
+// queues runs in the background and holds the same line, so it must be over before the cut.
 TEST_F(OptionsTest, ARightClickStoresTheSameValueAgain) {
     Skivler& s = open();
     s.noNums->setValue(1);
     s.yesRemember->setValue(1);
+    s.finishWrites();
     write("qnb.ini", "[Default]\r\n");
+    // bytes() waits for queued writes too: a save still on its way would show here.
+    ASSERT_EQ(bytes("qnb.ini"), QByteArray("[Default]\r\n"));
     QTest::mousePress(s.noNums, Qt::RightButton, Qt::NoModifier, QPoint(4, 5));
     QTest::mouseRelease(s.noNums, Qt::RightButton, Qt::NoModifier, QPoint(4, 5));
     EXPECT_EQ(s.noNums->value(), 1);
     EXPECT_TRUE(bytes("qnb.ini").contains("StripNumbers=1\r\n"));
 }
 
-// Without Remember, clicks on every check box and on a case button, plus typing into a slot, must
-// leave the file exactly as it was.
+// Without Remember, a click on a case button, typing into a slot and clicks on the seven boxes
+// below must leave the file exactly as it was. Each control must also have changed: a click that
+// does nothing would leave the file alone for the wrong reason.
 TEST_F(OptionsTest, NothingIsStoredWithoutRemember) {
     Skivler& s = open();
     const QByteArray before = bytes("qnb.ini");
-    for (CheckBox* box : {s.noVowels, s.noY, s.noGaps, s.noNums, s.noPunc, s.yesCase, s.yesWrap})
+    click(s.Option2[1]);
+    EXPECT_TRUE(s.Option2[1]->isChecked());
+    type(s.A, QStringLiteral("x"));
+    EXPECT_EQ(s.A->text(), QStringLiteral("x"));
+    // noY comes before noVowels, because unticking noVowels disables it.
+    for (CheckBox* box : {s.noY, s.noVowels, s.noGaps, s.noNums, s.noPunc, s.yesCase, s.yesWrap}) {
+        const int value = box->value();
         click(box);
-    click(s.Option2[1]);
-    type(s.A, QStringLiteral("x"));
+        EXPECT_EQ(box->value(), 1 - value) << box->objectName().toStdString();
+    }
     EXPECT_EQ(bytes("qnb.ini"), before);
 }
 
@@ -192,6 +203,10 @@
     s.yesRemember->setValue(1);
     s.yesCopy->setValue(1);
     click(s.noVowels);
+    // Both slots are saved with their characters, so the empty lines looked for below can only
+    // come from the clearing.
+    EXPECT_FALSE(bytes("qnb.ini").contains("Val01=\r\n"));
+    EXPECT_FALSE(bytes("qnb.ini").contains("Val10=\r\n"));
     const int before = copies();
     click(s.cmdClearVowels);
     EXPECT_EQ(copies() - before, 1);
@@ -290,8 +305,12 @@
     EXPECT_EQ(s.Label2->text(), QStringLiteral("OUTPUT TEXT ON CLIPBOARD"));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(bytes("qnb.ini"), before);
-    // Unticking with the mouse asks nothing and stores 0.
+    // Unticking with the mouse asks nothing and stores 0. The save that Remember made already
+    // holds AutoCopy=0, so the file is cut down to a bare header first: the line found afterwards
+    // is the one this click wrote.
+    write("qnb.ini", "[Default]\r\n");
     click(s.yesCopy);
+    EXPECT_EQ(s.yesCopy->value(), 0);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(bytes("qnb.ini").contains("AutoCopy=0\r\n"));
 }
@@ -377,6 +396,11 @@
     s.StripString->setText(QStringLiteral("b"));
     s.ReplaceString->setText(QStringLiteral("r"));
     click(s.yesRemember);
+    // The strings and the input text are saved first, so the empty lines looked for below can
+    // only come from the clearing.
+    EXPECT_FALSE(bytes("qnb.ini").contains("StripString=\r\n"));
+    EXPECT_FALSE(bytes("qnb.ini").contains("ReplaceString=\r\n"));
+    EXPECT_NE(bytes("qnbtext.ini"), QByteArray("\r\n"));
     click(s.cmdClearTexts);
     for (TextArea* t : {s.Text1, s.Text2, s.Text4, s.Text5})
         EXPECT_EQ(t->text(), QString());
